The built-in fragment shaders for plain, vertex-coloured and uniformly coloured textures can only draw a texture in its own colours, optionally multiplied by a tint. An application that wants a greyed-out sprite, for a disabled button or a fade to grey, has to copy the shader and maintain its own version.

Please let applications build their own programs from these three sources with an opt-in grey effect, adjustable at run time from full colour to fully grey. Tint and opacity must keep working on the greyed texture. Programs built from the sources as they are today must draw exactly as before and pay nothing extra.

The three fragment shaders concerned all write their result in a single expression. ccPositionTexture_frag outputs the sample from CC_Texture0, ccPositionTextureColor_frag multiplies that sample by v_fragmentColor, and ccPositionTexture_uColor_frag multiplies it by u_color. Multiplication can darken or tint a texel, but it cannot mix its channels, so no vertex colour or u_color turns a coloured image grey. The header invites applications to reuse these sources in programs of their own, yet the sources offer nothing to adjust, and one more operation on the sample means copying the whole shader.

The most direct approach would be a uniform that is always present and whose initial value of zero means no effect. I decide against that. ccPositionTextureColor_frag is the sprite shader, so every sprite fragment would pay for a dot product and a mix that few of them need. A uniform also belongs to the program, so if sprites probably share one built-in program, a value set for one greyed sprite would stay in force for the next sprite unless somebody reset it.

Instead I guard the extra code with the GLSL preprocessor. An application puts a #define CC_GRAYSCALE line in front of the source and compiles the result as its own program. Without that line the uniform is not declared and the grey code is not compiled, so what remains is the same sample and the same multiplication, with the sample merely held in a local texColor first. That local is lowp, which is also the default precision of sampler2D in GLSL ES 1.00, so holding the sample there loses nothing. Both #ifdef blocks sit inside the raw strings, so they are seen by the GLSL compiler and not by the C++ one.

With the define in place, u_grayscale says how far to go, because a fade needs intermediate values and a fixed effect could not provide them. The grey value is the dot product of the texel's rgb with the weights 0.299, 0.587 and 0.114, which sum to 1.0, so white stays white and existing greys keep their level. A mix then blends from the texel's own colour to that grey. The consequence is that defining CC_GRAYSCALE alone changes nothing on screen, because a GL uniform starts at zero after linking. The comment near the top says so, since that is the likeliest stumbling block.

Take an opaque red texel (1.0, 0.0, 0.0, 1.0) and a white v_fragmentColor. The present sprite shader outputs that same red, and so does the new one without the define. With the define and u_grayscale at 1.0, the output is (0.299, 0.299, 0.299, 1.0). At 0.5 it is (0.6495, 0.1495, 0.1495, 1.0), halfway between the two.

I grey the texel before the multiplication, not the finished product. If I greyed the product, a tint would survive only as brightness, whereas this order lets an application colour the grey image. With u_color (1.0, 0.5, 0.5, 1.0), the same red texel at full strength gives (0.299, 0.1495, 0.1495, 1.0). An application that wants pure grey uses a white tint.

Alpha is never touched by the grey step, so opacity behaves as it does now. Premultiplied textures also work, because the weighted sum is linear. A half-transparent red stored as (0.5, 0.0, 0.0, 0.5) becomes 0.1495 in each colour channel with alpha 0.5, which is the premultiplied form of 0.299. Values of u_grayscale outside 0.0 to 1.0 would extrapolate in mix. I document the range and leave out a clamp, since the application chooses the value. The comment also states that the alpha-only and alpha-tested sources do not take the option.

A test should compile and link each of the three sources both with and without the define. Without it, looking up u_grayscale should return -1, and a red texel should come out unchanged. With it, reading back that texel at 0.0, 0.5 and 1.0 should match the values above within rounding, and a case with a tint other than white should pin the order of greying and tinting.

@@ -1,6 +1,16 @@
 #include "engine/ccShaders.h"
 
 namespace cocos2d {
+
+// Option for programs of the application: with the line
+// "#define CC_GRAYSCALE\n" put in front of the source, the fragment shaders
+// ccPositionTexture_frag, ccPositionTextureColor_frag and
+// ccPositionTexture_uColor_frag take the uniform u_grayscale, from 0.0 (the
+// texture's own colours, also while the uniform is not set) to 1.0 (fully
+// grey). The vertex colour or u_color is applied afterwards, so it still
+// tints the result, and the alpha is not greyed. Without the line there is no
+// such uniform and no extra work per fragment.
+// The alpha-only and alpha-tested sources do not take the option.
 
 // Uniform colour, for lines and points: u_color, u_pointSize.
 const GLchar* ccPosition_uColor_vert = R"(
@@ -48,8 +58,16 @@
 const GLchar* ccPositionTexture_frag = R"(
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
+#ifdef CC_GRAYSCALE
+uniform lowp float u_grayscale;
+#endif
 void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+    lowp vec4 texColor = texture2D(CC_Texture0, v_texCoord);
+#ifdef CC_GRAYSCALE
+    lowp float gray = dot(texColor.rgb, vec3(0.299, 0.587, 0.114));
+    texColor.rgb = mix(texColor.rgb, vec3(gray), u_grayscale);
+#endif
+    gl_FragColor = texColor;
 }
 )";
 
@@ -92,8 +110,16 @@
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
+#ifdef CC_GRAYSCALE
+uniform lowp float u_grayscale;
+#endif
 void main() {
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+    lowp vec4 texColor = texture2D(CC_Texture0, v_texCoord);
+#ifdef CC_GRAYSCALE
+    lowp float gray = dot(texColor.rgb, vec3(0.299, 0.587, 0.114));
+    texColor.rgb = mix(texColor.rgb, vec3(gray), u_grayscale);
+#endif
+    gl_FragColor = v_fragmentColor * texColor;
 }
 )";
 
@@ -127,8 +153,16 @@
 uniform lowp vec4 u_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
+#ifdef CC_GRAYSCALE
+uniform lowp float u_grayscale;
+#endif
 void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
+    lowp vec4 texColor = texture2D(CC_Texture0, v_texCoord);
+#ifdef CC_GRAYSCALE
+    lowp float gray = dot(texColor.rgb, vec3(0.299, 0.587, 0.114));
+    texColor.rgb = mix(texColor.rgb, vec3(gray), u_grayscale);
+#endif
+    gl_FragColor = texColor * u_color;
 }
 )";
 
